The goto_error action in the context menu and in the surrounding window is only switched on or off. When it is off, the user cannot tell a valid script from one still waiting for its check, or from one too long to be checked automatically. When it is on, nothing says which line is wrong or why. Give both actions a status tip that states the result: the line number with the unknown command or the unclosed quote, no invalid command, check still pending, or text too long. This tip replaces any status tip the window set on its action.

The command check leaves a single number behind. `check_now` sets `error_pos_` to the buffer's length and then walks the lines, and `refresh_actions` reduces the result to `has_error`, which is true when `error_pos_` differs from the length. That boolean only enables or disables the goto_error actions. Everything else the editor knows about the check is lost at that point, although the user of a long script needs it most.

The disabled state is the ambiguous one. In `start_parse`, a text below `small_text` is checked at once, a text below `large_text` only gets `parse_timer_` started, and a longer text gets `error_pos_ = n` without any check. So a disabled action can mean that the script is valid, that no check has run on it yet, or that no automatic check will run. These are three different answers for someone about to execute the script.

The enabled state is clearer but still thin. It says that some line is invalid, and the user has to jump there to learn which one, losing the current cursor position. The documented rule of `line_valid` has only two ways to fail: the first token is not a command word, or a double quote it opens stays open. Both can be told apart from the buffer, so I can name the cause as well as the line.

I choose the status tip of the existing actions as the place for this text. A tooltip is the other obvious candidate, but a window's toolbar button probably carries its own name and shortcut there, and I do not want to overwrite that. The status tip can be overwritten too if the window sets one, which is a visible consequence I accept, because a fixed sentence there says less than the result of the check.

The wording belongs in a free function, `check_tip`, that takes the buffer, the error position and a flag for a pending check. It needs no new state in the class, since all three inputs already exist. I considered storing the message when the check ends, but a stored string would have to be invalidated whenever the check state changes. Deriving it in `refresh_actions` also means that actions get the tip in the same call that sets their enabled state.

The pending flag is `parse_timer_.isActive()`. The timer runs exactly while a medium text waits for typing to pause, so it is the honest source. It has to win over the error position, because in that state `error_pos_` comes from before the latest change. The action can therefore stay enabled with the old position while the tip says that the commands are checked once typing pauses. I leave the enabling rule as it is.

That choice exposes one detail in `check_now`. It may be called directly while the timer is still running, and then a fresh result would be described as pending. I make `check_now` stop the timer first. Nothing is lost, because the waiting check would look at the same text and find the same line, and the next change of the text goes through `start_parse` and arms the timer again if needed. The separate stop in the small branch of `start_parse` then becomes redundant.

The other two branches of `start_parse` do not refresh the actions themselves today. For an ordinary edit the caller probably refreshes them afterwards, but `start_parse` is also a public slot, and a direct call would leave the tip describing the earlier state. In the long-text branch even the enabled state could be out of date. I call `refresh_actions` in both, so each branch ends with actions that match the state it has just set.

Take the six-byte text `frob x`, assuming `frob` is not a command word. The check stops at line 0, so `error_pos_` is 0 and the length is 6. Under the present lines `has_error` is true and the action is enabled, with no further information. Under the new lines the same action also carries the status tip `Line 1: unknown command "frob"`. The line number is one-based, because `line_of` counts from zero and users do not.

Now take a valid text of 0x20000 bytes, which is 131072 and exactly the value of `small_text`. The comparison is `n < small_text`, so this text falls in the middle branch and the timer starts with 50 ms. Today the action looks just as it does for a checked script. With the change the tip says that the commands are checked once typing pauses, and after the check it turns into "No invalid command". At 0x400000 bytes the tip says that the text is too long to be checked automatically.

I keep the word "automatically" on purpose. `check_now` runs whatever the size of the text, so a long script can have been checked by an explicit call. If that finds an invalid line, `error_pos_` differs from the length and the tip names the line. If it finds none, the sentence about automatic checking is still true, even though it does not report the explicit success.

The offending word needs some care before it is shown. `split` separates tokens at byte 32 only, so a command indented with a tab, or one followed by a carriage return, probably fails the check while looking correct. Showing the bare word would make the message absurd. I replace control characters with their control pictures, so a leading tab appears as U+2409, the mark that the editor already uses for a tab. A word longer than 40 UTF-16 units is cut and ends with an ellipsis, without splitting a surrogate pair.

The order of the two `arg` calls matters as well. The line number is filled in first and the word last, so a word that itself contains `%1` is inserted literally. As for cost, each refresh with a known error does one line lookup and copies the first word of that line, which is tiny for real scripts. A huge line without any blank would be copied on every refresh, and I accept that, since the check has to read such a line too.

A test should hand an action to `set_window_actions` and pin the tip for each state: an empty text, an unknown command on a line other than the first, a command word with an open quote, and texts of 0x20000 and 0x400000 bytes. It should call `check_now` on the medium text and expect the pending sentence to disappear immediately. A tab before the command, a word of more than 40 characters and a word containing `%1` cover the formatting. The enabled state should be asserted beside each tip, because the rule behind it does not change.

@@ -12,6 +12,7 @@
 
 const qint64 small_text = 0x20000;     // always coloured and checked at once
 const qint64 large_text = 0x400000;    // never coloured or checked
+const int max_tip_word = 40;           // characters of a wrong command word shown in a status tip
 
 // Milliseconds since the first call: the static timer starts on first use. This is the default
 // clock whenever none is set.
@@ -63,6 +64,50 @@
         out.push_back(x);
     }
     r.swap(out);
+}
+
+// The first word of an invalid line as a status tip shows it: a long word is cut, and control
+// characters appear as their control pictures, so that a tab before a command can be seen.
+QString tip_word(const std::string &word)
+{
+    QString s = QString::fromUtf8(word.data(), static_cast<int>(word.size()));
+    if (s.size() > max_tip_word) {
+        // A surrogate pair at the cut is left out whole rather than split.
+        s.truncate(s.at(max_tip_word - 1).isHighSurrogate() ? max_tip_word - 1 : max_tip_word);
+        s += QChar(0x2026);
+    }
+    for (QChar &c : s) {
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+    }
+    return s;
+}
+
+// The state of the command check in words. A pending check comes first, because error_pos then
+// still stems from before the last change.
+QString check_tip(const text_buffer &buf, qint64 error_pos, bool pending)
+{
+    if (pending)
+        return editor::tr("The commands are checked once typing pauses");
+    if (error_pos == buf.size()) {
+        return buf.size() < large_text ? editor::tr("No invalid command")
+                                       : editor::tr("The text is too long to be checked automatically");
+    }
+    const qint64 line = buf.line_of(error_pos);
+    const qint64 end = buf.line_end(line);
+    // Only byte 32 separates words, as in token_classifier::split.
+    qint64 b = buf.line_start(line);
+    while (b < end && buf.at(b) == ' ')
+        ++b;
+    qint64 e = b;
+    while (e < end && buf.at(e) != ' ')
+        ++e;
+    const std::string word = buf.mid(b, e - b);
+    // A line that starts with a command word can only be invalid for a quote left open.
+    if (token_classifier::is_command_word(word.data(), static_cast<int>(word.size())))
+        return editor::tr("Line %1: a double quote is not closed").arg(line + 1);
+    // The word goes in last, so a "%1" inside it is not taken for a place marker.
+    return editor::tr("Line %1: unknown command \"%2\"").arg(line + 1).arg(tip_word(word));
 }
 
 } // namespace
@@ -566,13 +611,20 @@
     // Any error position other than the length counts as an error.
     const bool has_error = error_pos_ != buf_.size();
     const bool has_sel = !sel_.empty();
-    // The lambda skips null actions, since window actions and named context actions may be
+    // A disabled goto_error may mean a valid, a waiting or an unchecked text; the tip tells which.
+    const QString tip = check_tip(buf_, error_pos_, parse_timer_.isActive());
+    // Both lambdas skip null actions, since window actions and named context actions may be
     // missing.
     auto set = [](QAction *a, bool on) {
         if (a)
             a->setEnabled(on);
     };
+    auto tell = [&tip](QAction *a) {
+        if (a)
+            a->setStatusTip(tip);
+    };
     set(actions_.value(QStringLiteral("goto_error")), has_error);
+    tell(actions_.value(QStringLiteral("goto_error")));
     set(actions_.value(QStringLiteral("cut")), has_sel);
     set(actions_.value(QStringLiteral("copy")), has_sel);
     set(actions_.value(QStringLiteral("delete_selection")), has_sel);
@@ -581,6 +633,7 @@
 
     const editor_actions &w = window_actions_;
     set(w.goto_error, has_error);
+    tell(w.goto_error);
     set(w.cut, has_sel);
     set(w.copy, has_sel);
     set(w.delete_selection, has_sel);
@@ -616,6 +669,9 @@
 
 void editor::check_now()
 {
+    // A check still waiting for a pause would only repeat this one, and while its timer runs the
+    // status tip calls the result pending.
+    parse_timer_.stop();
     const qint64 lines = buf_.line_count();
     // The position starts at the length (valid) and stops at the start of the first invalid line.
     error_pos_ = buf_.size();
@@ -645,14 +701,17 @@
 {
     const qint64 n = buf_.size();
     if (n < small_text) {
-        parse_timer_.stop();
+        // check_now stops the timer and refreshes the actions itself.
         check_now();
     } else if (n < large_text) {
         // This polls every 50 ms; auto_parse re-arms the timer until typing has paused.
         parse_timer_.start(50);
+        // The actions now report a pending check.
+        refresh_actions();
     } else {
         parse_timer_.stop();
         error_pos_ = n;
+        refresh_actions();
     }
 }
 
